The guiding loop test spells out its RA and Dec summary lines as two near-identical blocks, and works out how closely the mount followed the engine again in the final checks. Keep one wording and one figure per axis, so that printed and checked values cannot drift apart. Output and limits stay the same.

The test prints one summary line per axis through two `qInfo` calls. Their format strings are the same apart from the `RA :` or `Dec:` prefix, and their argument lists differ only in which axis's variables they take. The deviation of the mount from the engine, `raMoved / commandedRa - 1`, appears in the RA call and then twice more in the `QVERIFY2` that holds it below 0.5; Dec repeats the pattern. A change to the wording or to the formula has to be made in several spots, and a missed one would leave the log showing a different figure from the one that is judged.

I want to give that deviation a name per axis, `raFollowed` and `decFollowed`, next to the existing `raPlanned` and `decPlanned`, which are already computed once and then both printed and checked. The summary wording goes into a local lambda, `printAxis`, which takes the axis label and that axis's figures. A lambda is enough because only this test body uses it. A loop over a small table of axes would also remove the repetition, but it would need a struct for seven values and would read worse than two calls.

The output has to stay as it is, so the RA label is passed as `"RA "` with its trailing space, and the colon is part of the shared format. With 61.2 moved against 60 commanded, the RA line shows `+2.00 %` of the commanded motion both before and after, and the check sees about 0.02 and passes. With -12 moved against -24 commanded in Dec, the deviation is -0.5 under both forms; its absolute value is not below 0.5, so the check still fails.

Signs need no special care: Dec's moved and commanded motion are both negative when the mount goes the right way, and a mount that moves the opposite way gives a deviation below -1, which is still rejected. The limits of 0.025 and 0.5 stay, and so does the failure text, which is the deviation itself. No new case is needed, because the existing checks already pin the values that the new names carry.

@@ -74,14 +74,18 @@
     const double raWanted = kRaRate * raSeconds;
     const double decWanted = kDecRate * decSeconds;
 
-    qInfo("RA : moved %.3f\" in %.3f s = %.5f\"/s; asked %.3f\" (%+.2f %%); engine commanded %.3f\" "
-          "(mount %+.2f %% of it); shown %s",
-          raMoved, raSeconds, raMoved / raSeconds, raWanted, 100 * (raMoved / raWanted - 1), commandedRa,
-          100 * (raMoved / commandedRa - 1), qPrintable(shownRa));
-    qInfo("Dec: moved %.3f\" in %.3f s = %.5f\"/s; asked %.3f\" (%+.2f %%); engine commanded %.3f\" "
-          "(mount %+.2f %% of it); shown %s",
-          decMoved, decSeconds, decMoved / decSeconds, decWanted, 100 * (decMoved / decWanted - 1), commandedDec,
-          100 * (decMoved / commandedDec - 1), qPrintable(shownDec));
+    // How far the mount's motion is off the motion commanded, as a fraction.
+    const double raFollowed = raMoved / commandedRa - 1;
+    const double decFollowed = decMoved / commandedDec - 1;
+    const auto printAxis = [](const char* axis, double moved, double seconds, double wanted, double commanded,
+                              double followed, const QString& shown) {
+        qInfo("%s: moved %.3f\" in %.3f s = %.5f\"/s; asked %.3f\" (%+.2f %%); engine commanded %.3f\" "
+              "(mount %+.2f %% of it); shown %s",
+              axis, moved, seconds, moved / seconds, wanted, 100 * (moved / wanted - 1), commanded,
+              100 * followed, qPrintable(shown));
+    };
+    printAxis("RA ", raMoved, raSeconds, raWanted, commandedRa, raFollowed, shownRa);
+    printAxis("Dec", decMoved, decSeconds, decWanted, commandedDec, decFollowed, shownDec);
 
     const double raPlanned = commandedRa / (kRaRate * engineSeconds) - 1;
     const double decPlanned = commandedDec / (kDecRate * engineSeconds) - 1;
@@ -92,8 +96,8 @@
     QVERIFY2(qAbs(raPlanned) < 0.025, qPrintable(QString::number(raPlanned)));
     QVERIFY2(qAbs(decPlanned) < 0.025, qPrintable(QString::number(decPlanned)));
     // The mount followed the pulses it was sent, the way they were sent.
-    QVERIFY2(qAbs(raMoved / commandedRa - 1) < 0.5, qPrintable(QString::number(raMoved / commandedRa - 1)));
-    QVERIFY2(qAbs(decMoved / commandedDec - 1) < 0.5, qPrintable(QString::number(decMoved / commandedDec - 1)));
+    QVERIFY2(qAbs(raFollowed) < 0.5, qPrintable(QString::number(raFollowed)));
+    QVERIFY2(qAbs(decFollowed) < 0.5, qPrintable(QString::number(decFollowed)));
 }
 
 QTEST_MAIN(TestPulseGuidingLoop)
